The rows of the RAM-disk model test are hard to read. Each step is a positional list in which a success spells out a zero errno, a refusal carries two empty lists, and a replacing open ends in a bare index. The test body also repeats the real open, keeps a list of made directories that nothing reads, and ends in a long inline comparison with the disk. Make each row state only what matters for its outcome, and tidy the body so that its flow is clear. The same steps and expectations must stay, and a fatal mismatch must still end the test.

The table `CASES` describes each open as a `Step`, filled by position: the name, the verdict, the errno, the new directories, the writes and, for a replaced file, the index of an earlier step. That order suits the struct, but it is a poor way to write rows. There are only three kinds of outcome, namely a new file, a replaced file and a refusal, and each kind uses only some of those fields. The others are filled with `0` or `{}` just to reach the next position.

The cost shows most in the replacing rows. In `{"a.txt", Verdict::replaced, 0, {}, {"xy"}, 0}` the first `0` is an errno and the last `0` is the index of a step. A reader has to count positions to tell them apart. In `{"./a//b", Verdict::replaced, 0, {}, {}, 0}` the two pairs of empty braces also mean different things: no new directories and no writes.

The refusals have the opposite problem. What matters there is the verdict and the errno, yet every such row ends in `{}, {}`. None of the refused rows expects a new directory, and none writes anything, so the two lists only repeat what the verdict already implies. A mistaken value in one of them would look like an intended expectation.

I therefore want three small functions that build a `Step`: `created`, `replaced` and `refused`. `created` takes the name, the new directories and the writes. `replaced` takes the name, the index of the earlier step and the writes. `refused` takes the name, the verdict and the errno. Each one fills in the fields that are fixed for its kind, so a row can no longer pair a success with a nonzero errno.

Two concrete rows show that the data stays equal. Today the second `a.txt` row yields the verdict `Verdict::replaced`, error 0, no new directories, the single write `"xy"` and `replaces` equal to 0. With the builders, `replaced("a.txt", 0, {"xy"})` yields exactly those values. The row for `"x/."` yields `Verdict::names_directory`, `ENOENT` and two empty lists, and `refused("x/.", Verdict::names_directory, ENOENT)` yields the same.

Designated initialisers would be another way to label the fields, but they are standard only from C++20, and the headers around this test need no more than C++17. Reordering the struct members would not help either, because no single order lets all three kinds leave out their unused fields. Splitting `refused` into one function per refusing verdict would only repeat the enumerators under new names, so the verdict stays an argument.

Overload resolution deserves a check, because the lists are now function arguments. An argument such as `{"h", "h/i"}` initialises a `const std::vector<std::string>&` parameter. The `std::initializer_list<std::string>` constructor is preferred over the one that takes two iterators, so the result is two strings, as in the present row. An empty `{}` gives an empty vector. Copying these short vectors once while the table is initialised costs nothing that matters in a test.

The body of the test has its own repetition. It clears `errno` and calls `std::fopen(path.c_str(), "wb")` in two places: once before the needed directories exist, where it must fail with `ENOENT`, and once for the open that is compared with the model. Both must be the same call, since the point of the first is that the second would fail without the directories. One function, `open_real`, makes that sameness explicit.

`open_real` takes the finished path and not the name. If it built the path itself, a temporary string would be destroyed between `std::fopen` and the caller's look at `errno`, and releasing memory is not guaranteed to leave `errno` alone on every C library. With `path` still owned by the caller, nothing happens between the failing open and the return, so the comparisons with `ENOENT` and `step.error` keep their meaning.

The vector `made` collects each directory after `mkdir` succeeds, but the final comparison does not use it: that one sets `model.directories()` against what `directories_under` finds on the disk. This is the stronger source, because it is the real state and not a record of what the test meant to do. `made` can go without weakening anything, and the assertion on `mkdir` with its `dir` message stays.

The last part of the loop reads the disk's files with their sizes and CRC-32s, compares them one by one with `model.files()`, and then compares the sorted directories. It is a single step with a single meaning, so it belongs in a function of its own, `expect_disk_matches`. The parameter can be a const reference, since `files()` and `directories()` are const members of `RamdiskModel`. The comparisons move there whole, including the file name that accompanies a wrong size or CRC-32.

Moving an assertion into a function needs care with GoogleTest. `ASSERT_EQ(modelled.size(), real.size())` returns from the function that contains it, which today is the test itself. In a helper it would leave only the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect: when the sizes differ, the test ends there. The size check also still guards the indexing of `modelled[i]`, because the helper returns before that loop.

The wrapper has one small side effect. `directories_under` probably reports a directory that it cannot open with a fatal assertion of its own, which at present would not stop the calling test by itself. Under the wrapper, such a failure also ends the test after the comparison returns. That is stricter only in a run that has already failed, and a passing run is not affected.

I leave the early-open block in the body. It is short once it uses `open_real`, and it sits naturally between the path and the open that follows it. No new case is needed, since the table itself is what the test pins down: the names, their order, the verdicts, the errnos and the bytes all stay. What I have to check by eye is that each index passed to `replaced` matches its row, above all the third spelling of `a/b`, which replaces step 1 and not step 0.

@@ -41,6 +41,24 @@
     int replaces = -1;
 };
 
+// A name that opens a new file.
+Step created(const char* name, const std::vector<std::string>& new_directories,
+             const std::vector<std::string>& writes) {
+    return {name, Verdict::created, 0, new_directories, writes};
+}
+
+// A name that opens the file of an earlier step again, truncated; the model
+// asks for no new directory.
+Step replaced(const char* name, int earlier_step, const std::vector<std::string>& writes) {
+    return {name, Verdict::replaced, 0, {}, writes, earlier_step};
+}
+
+// A name that is refused, by the real open with this errno; the model asks
+// for no new directory, and nothing is written.
+Step refused(const char* name, Verdict verdict, int error) {
+    return {name, verdict, error, {}, {}};
+}
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -50,39 +68,40 @@
 
 const Case CASES[] = {
     {"a new file, then written in pieces",
-     {{"flash.bin", Verdict::created, 0, {}, {"abc", BLOCK, "", "\x01\x02\x03\x04"}}}},
+     {created("flash.bin", {}, {"abc", BLOCK, "", "\x01\x02\x03\x04"})}},
     {"the same name twice: truncated and written again",
-     {{"a.txt", Verdict::created, 0, {}, {"hello, world"}},
-      {"a.txt", Verdict::replaced, 0, {}, {"xy"}, 0}}},
+     {created("a.txt", {}, {"hello, world"}),
+      replaced("a.txt", 0, {"xy"})}},
     {"another spelling of the same file replaces it",
-     {{"a/b", Verdict::created, 0, {"a"}, {"first"}},
-      {"./a//b", Verdict::replaced, 0, {}, {}, 0},
-      {"/a/./b", Verdict::replaced, 0, {}, {"third"}, 1}}},
+     {created("a/b", {"a"}, {"first"}),
+      replaced("./a//b", 0, {}),
+      replaced("/a/./b", 1, {"third"})}},
     {"names that stand for a directory",
-     {{"", Verdict::names_directory, EISDIR, {}, {}},
-      {".", Verdict::names_directory, EISDIR, {}, {}},
-      {"/", Verdict::names_directory, EISDIR, {}, {}},
-      {"x/", Verdict::names_directory, EISDIR, {}, {}},
-      {"x/.", Verdict::names_directory, ENOENT, {}, {}}}},
+     {refused("", Verdict::names_directory, EISDIR),
+      refused(".", Verdict::names_directory, EISDIR),
+      refused("/", Verdict::names_directory, EISDIR),
+      refused("x/", Verdict::names_directory, EISDIR),
+      refused("x/.", Verdict::names_directory, ENOENT)}},
     {"a trailing slash after an existing file",
-     {{"f", Verdict::created, 0, {}, {"f"}}, {"f/", Verdict::names_directory, EISDIR, {}, {}}}},
+     {created("f", {}, {"f"}),
+      refused("f/", Verdict::names_directory, EISDIR)}},
     {"a directory that is an earlier file",
-     {{"f", Verdict::created, 0, {}, {"data"}},
-      {"f/g", Verdict::component_is_file, ENOTDIR, {}, {}},
-      {"f/g/h", Verdict::component_is_file, ENOTDIR, {}, {}}}},
+     {created("f", {}, {"data"}),
+      refused("f/g", Verdict::component_is_file, ENOTDIR),
+      refused("f/g/h", Verdict::component_is_file, ENOTDIR)}},
     {"a file where an earlier name needed a directory",
-     {{"d/e", Verdict::created, 0, {"d"}, {"e"}},
-      {"d", Verdict::needed_directory, EISDIR, {}, {}},
-      {"d/", Verdict::names_directory, EISDIR, {}, {}}}},
+     {created("d/e", {"d"}, {"e"}),
+      refused("d", Verdict::needed_directory, EISDIR),
+      refused("d/", Verdict::names_directory, EISDIR)}},
     {"nested directories, needed once each",
-     {{"h/i/j", Verdict::created, 0, {"h", "h/i"}, {"j"}},
-      {"h/k", Verdict::created, 0, {}, {"k"}},
-      {"h/i/l/m", Verdict::created, 0, {"h/i/l"}, {}},
-      {"h/i", Verdict::needed_directory, EISDIR, {}, {}}}},
+     {created("h/i/j", {"h", "h/i"}, {"j"}),
+      created("h/k", {}, {"k"}),
+      created("h/i/l/m", {"h/i/l"}, {}),
+      refused("h/i", Verdict::needed_directory, EISDIR)}},
     {"a refused open leaves the earlier file as it was",
-     {{"keep", Verdict::created, 0, {}, {"kept bytes"}},
-      {"keep/x", Verdict::component_is_file, ENOTDIR, {}, {}},
-      {"other", Verdict::created, 0, {}, {BLOCK + BLOCK + "tail"}}}},
+     {created("keep", {}, {"kept bytes"}),
+      refused("keep/x", Verdict::component_is_file, ENOTDIR),
+      created("other", {}, {BLOCK + BLOCK + "tail"})}},
 };
 
 std::string real_path(const std::string& name) {
@@ -129,6 +148,33 @@
     return "?";
 }
 
+// The real open, as the device does it; errno is cleared first, so that the
+// caller can read why it failed.
+std::FILE* open_real(const std::string& path) {
+    errno = 0;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// The model's files (sizes and CRC-32) and directories are the disk's.
+void expect_disk_matches(const RamdiskModel& model) {
+    std::vector<LeftFile> real;
+    for (const std::string& name : sandbox::ramdisk_files()) {
+        const std::string bytes = sandbox::read_output(name).value_or("");
+        real.push_back({name, bytes.size(), crc_of(bytes)});
+    }
+    const std::vector<LeftFile> modelled = model.files();
+    ASSERT_EQ(modelled.size(), real.size());
+    for (size_t i = 0; i < real.size(); ++i) {
+        EXPECT_EQ(modelled[i].name, real[i].name);
+        EXPECT_EQ(modelled[i].size, real[i].size) << real[i].name;
+        EXPECT_EQ(modelled[i].crc, real[i].crc) << real[i].name;
+    }
+    std::vector<std::string> dirs;
+    directories_under("", dirs);
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(model.directories(), dirs);
+}
+
 class RamdiskModelTest : public sandbox::SandboxTest {};
 
 TEST_F(RamdiskModelTest, VerdictsAreTheRealRamDisks) {
@@ -136,7 +182,6 @@
         SCOPED_TRACE(c.what);
         sandbox::reset();
         RamdiskModel model;
-        std::vector<std::string> made;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": \"" + step.name + "\"");
@@ -149,18 +194,15 @@
 
             const std::string path = real_path(step.name);
             if (!opened.new_directories.empty()) {
-                errno = 0;
-                std::FILE* early = std::fopen(path.c_str(), "wb");
+                std::FILE* early = open_real(path);
                 EXPECT_EQ(early, nullptr) << "opens without the directories the model asks for";
                 if (early != nullptr) std::fclose(early);
                 EXPECT_EQ(errno, ENOENT);
                 for (const std::string& dir : opened.new_directories) {
                     ASSERT_EQ(mkdir(real_path(dir).c_str(), 0755), 0) << dir;
-                    made.push_back(dir);
                 }
             }
-            errno = 0;
-            std::FILE* out = std::fopen(path.c_str(), "wb");
+            std::FILE* out = open_real(path);
             EXPECT_EQ(out != nullptr, opened.ok());
             if (out == nullptr) {
                 EXPECT_EQ(errno, step.error);
@@ -173,22 +215,7 @@
             ASSERT_EQ(std::fclose(out), 0);
         }
 
-        std::vector<LeftFile> real;
-        for (const std::string& name : sandbox::ramdisk_files()) {
-            const std::string bytes = sandbox::read_output(name).value_or("");
-            real.push_back({name, bytes.size(), crc_of(bytes)});
-        }
-        const std::vector<LeftFile> modelled = model.files();
-        ASSERT_EQ(modelled.size(), real.size());
-        for (size_t i = 0; i < real.size(); ++i) {
-            EXPECT_EQ(modelled[i].name, real[i].name);
-            EXPECT_EQ(modelled[i].size, real[i].size) << real[i].name;
-            EXPECT_EQ(modelled[i].crc, real[i].crc) << real[i].name;
-        }
-        std::vector<std::string> dirs;
-        directories_under("", dirs);
-        std::sort(dirs.begin(), dirs.end());
-        EXPECT_EQ(model.directories(), dirs);
+        ASSERT_NO_FATAL_FAILURE(expect_disk_matches(model));
     }
 }
 
